The animation step tests mostly look at one row after a single draw. They do not follow a chain through several draws, and they do not draw rows with different frames or counters together. The effect sheet cases skip the edges of the 128 pages. The window test ignores fram, tries only a camera top of 0, and draws layer 1 without checking the result. A regression in any of these could pass unnoticed. Please cover these cases, and also rows outside the live bound, with all existing checks kept at least as strict.

The step under test has a short rule, and the comment above the case table states it. When `fram` reaches `wait`, `img` goes to `next`, or to `img + 1` when `next` is -1, and `fram` goes back to 0. Below `wait` nothing moves. The existing table checks that rule for one draw at a time, so it says little about what the step leaves behind for the following draw. That matters because an animation is a sequence of images, each shown for its own wait.

A chain over several draws is therefore the first thing I want. The draw pass does not count `fram` itself: the case with `wait` 4 and `fram` 3 expects `fram` to be 3 afterwards. A multi-draw test must therefore raise `fram` before each draw. I put that in a small helper which returns the image after every draw, so one comparison covers the whole sequence and a failure prints both sequences.

For the chain I use three frames on sheet 23. Frame 1 waits 2 and goes to 2, frame 2 waits 1 and uses -1, and frame 3 waits 3 and goes back to 2. Starting at image 1 with `fram` 0, the first draw sees `fram` 1 and holds. The second sees 2 and moves to image 2, and the third moves to image 3. Image 3 then holds for two more draws before the sixth returns to 2. Eleven draws give 1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3. A counter that is not reset, or a wait taken from the wrong frame, changes that sequence.

The effect sheet needs the same treatment, because there `next` counts from the image's 128 page. With frame 130 using -1 and frame 131 using `next` 2, the images must alternate between 131 and 130. If the page were lost on the way back, the second draw would give 2 instead of 130. The sheet 23 row is still live during these draws, but its `fram` is 0 and each of its frames waits at least 1, so it does not disturb the result.

The single-draw table also leaves the page edges open. Images 130, 300 and 20 lie inside their pages, so a wrong comparison at a boundary could pass. I add 127, 128, 255 and 256, all with `next` 2, and they must give 2, 130, 130 and 258. Two more effect cases start at 130. With -1 the result is 131, and with `wait` 2 and `fram` 1 the image stays at 130 and `fram` at 1. I do not include -1 at image 255, because whether that may cross into the next page is a separate question, and the present comment does not address it directly.

Several rows in one pass are the next gap. Two rows of class 23 can show the same image while only one of them is due. With `wait` 4, the row at `fram` 4 must move to image 7 and the row at `fram` 3 must keep image 3 and its counter. I draw an effect with the same image number in the same pass. Its own record has `wait` 2 and `next` 9, so at `fram` 3 it must reach 9, whereas the class 23 record would hold it. A step that shares a record or a counter between rows fails there.

These tests all need a starting counter, so `drawn_row` takes `fram` as a last parameter with default 0. Placing it last keeps every existing call valid. The alternative is to go on assigning `g_objects[row].fram` after each spawn, which works but becomes repetitive with three rows. The default now writes 0 explicitly into a freshly spawned row, and that is the natural start for a chain.

The window test has weaker expectations than it could have. It compares `img == 2` with `c.animates`, so a rejected row could end at any image other than 2 and still pass. For the row at x 130 with image 1, an `img` of 0 after the draw satisfies the present check. I compare with the exact image instead: 2 for a row that animates, and the starting image for one that does not. The same row must also keep `fram` at 5, while an animating row must have it back at 0.

The layer 1 draw in that loop has no check after it at all. Its comment says that no object is in layer 1, so the call must leave the row alone, but nothing verifies this today. I repeat the image comparison after it. To make that meaningful for a row that has just moved to image 2, frame 2 gets a record with `wait` 0 and `next` 1. An unwanted second step would then take the row back to 1 at once, without depending on what that record held before.

Every window case also runs with `wy` 0, so the vertical limits are never checked against a moved camera. `Case` gets a last member for the camera top, defaulting to 0, and the loop assigns it to `wy` before each spawn. With `wy` 100, y 35 is the view position -65 and must be rejected, while y 564 is 464 and must animate. If the camera were ignored, y 35 would probably be accepted, so this case tells the two readings apart. The last case in the table uses the default, so the loop ends with `wy` at 0.

I leave the look offset `wyof` out of this. The view top is `wy + wyof`, but whether the window check includes the offset would first have to be checked in the draw pass. I also avoid claiming an exact upper limit for y, since the present cases only fix that 464 animates.

Finally, the comment on `drawn_row` says that without a recount the draw pass stops below the new row, and no test holds it to that. I spawn a row after a recount, draw, and expect image 1. After another recount the same row must reach 2. Then I set its image back to 1 and its `life` to 0, recount, and expect it to stay at 1. A `life` of 0 means that the row is free, so it must not animate whether the bound or a life check excludes it.

The header comment speaks of one draw call and lists the covered cases, so it has to be widened along with the tests. The new helper returns a `std::vector`, and I include `<vector>` directly rather than rely on the scenario header for it. Nothing in the program itself changes. Each new expectation follows from the rule, the limits and the comments that the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the animation step that draw_objects_in_layer applies to each live row it draws. Each
  * test writes frame records (wait, next) into sprite table 0 with set_record. It then spawns a row
- * with a chosen image and recounts the live bound, so the draw pass reaches that row. After one
+ * with a chosen image and recounts the live bound, so the draw pass reaches that row. After each
  * draw call, img and fram must have moved as the record says. The cases cover wait counting and
- * next chains, the image page of the effect sheet, the choice of sheet and variant, and the window
- * and image checks that decide whether a row animates.
+ * next chains, for one draw and over several, the image page of the effect sheet, several rows in
+ * one pass, the choice of sheet and variant, and the window, layer, live bound and image checks
+ * that decide whether a row animates.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/sprite_tables.h"
 #include "support/objects_scenario.h"
@@ -23,11 +26,24 @@
 
 // spawn_object_row leaves ObjectMax alone, so without this recount the draw pass would stop below
 // the new row.
-int drawn_row(int type, int kind, int img, float x = 100, float y = 100) {
+int drawn_row(int type, int kind, int img, float x = 100, float y = 100, int fram = 0) {
   const int row = spawn_object_row(1, type, 0, x, y, kind, 0, 0);
   g_objects[row].img = img;
+  g_objects[row].fram = fram;
   count_live_objects();
   return row;
+}
+
+// Draws `draws` times and gives the row's img after each draw. The draw pass does not count fram
+// up, so that is done here before each draw.
+std::vector<int> images_over_draws(int row, int draws) {
+  std::vector<int> images;
+  for (int i = 0; i < draws; ++i) {
+    ++g_objects[row].fram;
+    draw_objects_in_layer(0);
+    images.push_back(g_objects[row].img);
+  }
+  return images;
 }
 
 TEST(AnimationStep, WaitAndNextChains) {
@@ -42,6 +58,10 @@
       {23, 0, 5, 4, -1, 4, 6, 0},   {23, 0, 5, 4, -1, 3, 5, 3},    {23, 0, 5, 4, 5, 9, 5, 0},
       {36, 9, 130, 1, 2, 1, 130, 0}, {36, 9, 300, 1, 2, 1, 258, 0}, {36, 9, 20, 1, 2, 1, 2, 0},
       {23, 0, 130, 1, 2, 1, 2, 0},  // the page base applies to the effect sheet only
+      // The first and last images of a page, then a next of -1 and a wait not yet reached.
+      {36, 9, 127, 1, 2, 1, 2, 0},   {36, 9, 128, 1, 2, 1, 130, 0},
+      {36, 9, 255, 1, 2, 1, 130, 0}, {36, 9, 256, 1, 2, 1, 258, 0},
+      {36, 9, 130, 1, -1, 1, 131, 0}, {36, 9, 130, 2, 5, 1, 130, 1},
   };
   for (const Case& c : cases) {
     ObjectsScenario s;
@@ -55,6 +75,39 @@
   }
 }
 
+TEST(AnimationStep, ChainRunsOverSeveralDraws) {
+  ObjectsScenario s;
+  // Frame 1 leads into a loop of frames 2 and 3; each image stays for its own wait.
+  set_record(0, 23, 1, 2, 2);
+  set_record(0, 23, 2, 1, -1);
+  set_record(0, 23, 3, 3, 2);
+  const int row = drawn_row(23, 0, 1);
+  EXPECT_EQ(images_over_draws(row, 11), (std::vector<int>{1, 2, 3, 3, 3, 2, 3, 3, 3, 2, 3}));
+  // An effect's loop stays on its 128 page: next 2 leads back to 130.
+  set_record(0, 36, 130, 1, -1);
+  set_record(0, 36, 131, 1, 2);
+  const int effect = drawn_row(36, 9, 130);
+  EXPECT_EQ(images_over_draws(effect, 4), (std::vector<int>{131, 130, 131, 130}));
+}
+
+TEST(AnimationStep, RowsInOnePassStepOnTheirOwn) {
+  ObjectsScenario s;
+  set_record(0, 23, 3, 4, 7);
+  set_record(0, 36, 3, 2, 9);
+  // All three show image 3; the effect would still be waiting under the record of sheet 23.
+  const int due = drawn_row(23, 0, 3, 100, 100, 4);
+  const int waiting = drawn_row(23, 0, 3, 150, 100, 3);
+  const int effect = drawn_row(36, 9, 3, 200, 100, 3);
+  ASSERT_NE(due, waiting);
+  draw_objects_in_layer(0);
+  EXPECT_EQ(g_objects[due].img, 7);
+  EXPECT_EQ(g_objects[due].fram, 0);
+  EXPECT_EQ(g_objects[waiting].img, 3);
+  EXPECT_EQ(g_objects[waiting].fram, 3);
+  EXPECT_EQ(g_objects[effect].img, 9);
+  EXPECT_EQ(g_objects[effect].fram, 0);
+}
+
 TEST(AnimationStep, SheetAndVariantChoice) {
   ObjectsScenario s({.area = 13});
   // Boss 6 switches to its second sheet (variant 6) from frame 60.
@@ -103,28 +156,55 @@
 TEST(AnimationStep, OnlyLiveRowsInTheWindowWithASetUpFrameAnimate) {
   ObjectsScenario s;
   wx = 200;
-  wy = 0;
   set_record(0, 23, 1, 0, 2);
+  set_record(0, 23, 2, 0, 1);
   struct Case {
     float x, y;
     int img;
     bool animates;
+    float view_top = 0;
   };
   // With wx 200, rows at x 140 and 664 (view x -60 and 464) animate but 130 and 665 do not; y -65
-  // is rejected while y 464 animates; img -1 never steps.
+  // is rejected while y 464 animates, and with wy 100 the same holds for y 35 and 564; img -1 never
+  // steps.
   const Case cases[] = {{130, 100, 1, false}, {140, 100, 1, true},  {664, 100, 1, true},
                         {665, 100, 1, false}, {300, -65, 1, false}, {300, 464, 1, true},
+                        {300, 35, 1, false, 100}, {300, 564, 1, true, 100},
                         {300, 100, -1, false}};
   for (const Case& c : cases) {
-    const int row = drawn_row(23, 0, c.img, c.x, c.y);
-    g_objects[row].fram = 5;
+    wy = c.view_top;
+    const int row = drawn_row(23, 0, c.img, c.x, c.y, 5);
+    const int img_after = c.animates ? 2 : c.img;
     draw_objects_in_layer(0);
-    EXPECT_EQ(g_objects[row].img == 2, c.animates) << c.x << "," << c.y;
-    draw_objects_in_layer(1);  // no object is in layer 1
+    EXPECT_EQ(g_objects[row].img, img_after) << c.x << "," << c.y << " wy " << c.view_top;
+    EXPECT_EQ(g_objects[row].fram, c.animates ? 0 : 5) << c.x << "," << c.y << " wy " << c.view_top;
+    // No object is in layer 1. Frame 2 has no wait, so a second step would show at once.
+    draw_objects_in_layer(1);
+    EXPECT_EQ(g_objects[row].img, img_after) << c.x << "," << c.y << " wy " << c.view_top;
     // Clears the row so the next case's spawn reuses it and the earlier row cannot be counted
     // again.
     clear_object(row);
   }
+}
+
+TEST(AnimationStep, RowsOutsideTheLiveBoundKeepTheirFrame) {
+  ObjectsScenario s;
+  set_record(0, 23, 1, 0, 2);
+  count_live_objects();
+  // Spawned after the count, so the draw pass stops below the row until the next one.
+  const int row = spawn_object_row(1, 23, 0, 100, 100, 0, 0, 0);
+  g_objects[row].img = 1;
+  draw_objects_in_layer(0);
+  EXPECT_EQ(g_objects[row].img, 1);
+  count_live_objects();
+  draw_objects_in_layer(0);
+  EXPECT_EQ(g_objects[row].img, 2);
+  // A life of 0 frees the row, and the recount leaves it out again.
+  g_objects[row].img = 1;
+  g_objects[row].life = 0;
+  count_live_objects();
+  draw_objects_in_layer(0);
+  EXPECT_EQ(g_objects[row].img, 1);
 }
 
 TEST(AnimationStep, BlinkingAndVisibilityDoNotStopTheAnimation) {
